The test program's reset entry draws its VDP test card as if the VDP were always fresh from power-on. The display and mode 5 are only switched on at the end. The sprite table, scroll positions, window and blank tile keep whatever they held, so a reset from a used state can show a shifted, covered or cluttered card. The card should come out the same whatever registers, video memory or half-written address command the VDP was left with, and should stay blanked while it is drawn. The picture after a cold start must not change.

The header comment says the reset entry sets up the VDP as a game's own start-up would. A real start-up cannot trust what the VDP holds, because the 68000 can be restarted without the VDP losing its registers or memory. `test_card` does trust it. It writes registers 0, 2, 4, 7, 11, 12, 15 and 16, then goes straight on to colours and tiles. Everything else the picture depends on is taken as zero.

Several things are missing. Register 5 places the sprite table, register 13 the horizontal scroll table, and registers 17 and 18 the window, and none of them is written in this setup. Neither is vertical scroll RAM. The tile upload starts at `0x20`, so tile 0, which an empty plane cell displays, keeps its old pixels. Old cells on plane A or plane B are not cleared before the tiles go up either. From power-on all of this is probably zero and the card looks right, which is why the gap is easy to miss.

The order matters too. The setup begins with register 0 and does not select mode 5 first, yet on the real VDP registers 11 and up are writable only in mode 5. If mode 5 is off on entry, `vdp_reg(12, 0x81)` sends `0x8C81` and the hardware ignores it, so the 40-cell width is lost, along with the auto-increment of 2. The emulated VDP may well be more tolerant, but a start-up sequence should not lean on that. In the opposite case, with the display still on from before, the half-drawn card is on screen while it is being written. Writing 0x04 to register 1 first solves both: mode 5 on, display and V-interrupt off.

There is one more leftover to handle. An address command is two control-port words, and bus writes are scheduling points, so a restart could fall between them. The next word, `0x8004` for register 0, would then be taken as the second half of the old command. Reading the status word at `0xC00004` drops a pending half, so I do that before any register write. `bus_read16` is already available from `bus.h`.

For memory, I could clear all 64 KiB of VRAM, but the card only needs the tables it displays. If I put the sprite table at $D800 (register 5 = 0x6C) and the horizontal scroll table at $DC00 (register 13 = 0x37), both sit between plane A at $C000 and plane B at $E000. A single run of 0x1800 zero words from $C000 to $EFFF then covers both planes and both tables. A zero first sprite is above the screen and its link of 0 ends the list. The registers have to be set before this clear, so that a VDP which caches sprite data sees the writes at the right address.

Vertical scroll RAM needs an access code bit in the second control word, which `vdp_address` has no way to pass. I prefer an optional third parameter defaulting to 0 over a second address function: existing calls send exactly the words they send now, while the scroll RAM call sends `0x4000` then `0x0010`. With register 11 at 0, scrolling is for the whole screen, so two words suffice, one per plane. For tile 0, starting the fill loop at 0 from address 0 writes `0x1111 * 0`, which is sixteen zero words, and the address then reaches `0x20` for tile 1 as before.

Take a scroll table at $DC00 whose first word is `0x0010`, with register 13 already at 0x37. Today plane A is drawn 16 pixels to the right; afterwards that word is 0 and the card is in place. Or take register 17 holding `0x8A`: today the window covers the right half of the 40-cell line; afterwards register 17 is 0 and there is no window.

A test should dirty registers 5, 13, 17 and 18, both planes, tile 0 and vertical scroll RAM, run the reset entry, and compare the frame with one from a cold start. It should also begin once with mode 5 off and once with half an address command pending. The bus entry points charge no 68000 cycles, so the extra writes should not shift the game's timing, though any test that counts bus accesses across a reset still has to be checked.

@@ -1,8 +1,10 @@
 // The program with the runtime's test game in place of the real game: the test game's
 // routines and ROM image, its GameSpec with the identity of that image, and a reset entry
 // that first sets up the VDP with a small test card (colour bars and a checkerboard on
-// plane A, display and V-interrupt on), as a game's own start-up would. The cartridge has
-// 16 KiB of save RAM at $200000, and a script can provoke a dispatch runaway (below).
+// plane A, display and V-interrupt on), as a game's own start-up would: from whatever state
+// the VDP was left in, so that a restart shows the same picture as a cold start. The
+// cartridge has 16 KiB of save RAM at $200000, and a script can provoke a dispatch runaway
+// (below).
 #include <algorithm>
 #include <iterator>
 
@@ -26,27 +28,48 @@
     bus_write16(0xC00004, static_cast<std::uint16_t>(0x8000 | reg << 8 | value));
 }
 
-void vdp_address(std::uint16_t code_high, std::uint16_t address) {
+// `code_high` holds the access code's bits of the first control word, `code_low` those of
+// the second (0 for video and colour RAM, $10 for vertical scroll RAM).
+void vdp_address(std::uint16_t code_high, std::uint16_t address, std::uint16_t code_low = 0) {
     bus_write16(0xC00004, static_cast<std::uint16_t>(code_high | (address & 0x3FFF)));
-    bus_write16(0xC00004, static_cast<std::uint16_t>((address >> 14) & 3));
+    bus_write16(0xC00004, static_cast<std::uint16_t>(code_low | ((address >> 14) & 3)));
+}
+
+// Writes `words` zero words from the address set last.
+void vdp_zero(int words) {
+    for (int w = 0; w < words; ++w) bus_write16(0xC00000, 0);
 }
 
 void test_card() {
+    bus_read16(0xC00004);   // reading the status drops a half-written address command
+    // Mode 5 before the rest: without it the VDP ignores writes to registers 11 and up.
+    vdp_reg(1, 0x04);   // display off, V-interrupt off, mode 5
     vdp_reg(0, 0x04);
     vdp_reg(2, 0x30);   // plane A at $C000
     vdp_reg(4, 0x07);   // plane B at $E000
+    vdp_reg(5, 0x6C);   // sprite table at $D800
     vdp_reg(7, 0x00);   // backdrop: palette 0, colour 0
-    vdp_reg(11, 0x00);
+    vdp_reg(11, 0x00);   // both scrolls for the whole screen
     vdp_reg(12, 0x81);   // 40 cells
+    vdp_reg(13, 0x37);   // horizontal scroll table at $DC00
     vdp_reg(15, 0x02);   // auto-increment 2
     vdp_reg(16, 0x01);   // 64 x 32 cells
+    vdp_reg(17, 0x00);   // no window
+    vdp_reg(18, 0x00);
+    // $C000-$EFFF holds both planes, the sprite table and the horizontal scroll table:
+    // zero means empty cells, no sprite on the screen and no scrolling.
+    vdp_address(0x4000, 0xC000);
+    vdp_zero(0x1800);
+    vdp_address(0x4000, 0, 0x10);   // vertical scroll RAM: one word per plane
+    vdp_zero(2);
     // Colours 0-5: dark blue, white, red, green, blue, yellow.
     static const std::uint16_t colours[6] = {0x0200, 0x0EEE, 0x000E, 0x00E0, 0x0E00, 0x00EE};
     vdp_address(0xC000, 0);
     for (std::uint16_t c : colours) bus_write16(0xC00000, c);
-    // Tiles 1-5 filled with colours 1-5; tile 6 a checker of colours 1 and 2.
-    vdp_address(0x4000, 0x20);
-    for (int t = 1; t <= 5; ++t)
+    // Tiles 0-5 filled with colours 0-5 (tile 0, the empty cells' tile, is transparent);
+    // tile 6 a checker of colours 1 and 2.
+    vdp_address(0x4000, 0);
+    for (int t = 0; t <= 5; ++t)
         for (int w = 0; w < 16; ++w) bus_write16(0xC00000, static_cast<std::uint16_t>(0x1111 * t));
     for (int row = 0; row < 8; ++row)
         for (int w = 0; w < 2; ++w) bus_write16(0xC00000, row < 4 ? 0x1111 : 0x2222);
